The margin tests often expect the same number for several edges, so code that confused one edge with another could still pass. The vertical pair is also thinly covered: a top minimum larger than the room left is not tried, and the bottom margin is not edited. Please make the tests tell top, bottom, left and right apart when the dialog opens, while margins are edited one after another, and when unprintable strips are worked out. Existing checks stay. This matters because a mixed-up edge puts the printable area in the wrong place on the card.

The weakness is in the numbers the tests expect, not in what they call. In the opening table, the label row has 300 for all four margins, 0 for all four minimums, and limits of 4280 for both top and bottom and 8200 for both left and right. The row for margins under the minimum ends with 400 on all four edges. If the class returned the top limit for the bottom, or the left value for the right, neither of those rows would fail.

The strips table has the same problem. The 1200 x 600 row expects 211 on all four sides, and the borderless row expects 0 on all four. Suppose left and top were swapped in the result: the 1200 x 600 row would compare 211 with 211 and pass. A row with 120 dots on the left at 1200 dpi and 30 dots at the top at 600 dpi expects 254 and 127, so the same swap fails there at once.

The pairs are also treated unequally. The row for a left minimum over the room left works out one conflict across the card, while its top and bottom are plain zeros. I want the same conflict down the card. With a height of 14800, a bottom margin of 9000 leaves 5300 for the top once 500 stays printable, and the top minimum is 8000. The top therefore goes to 8000 with a limit of 8000, and the bottom is cut to 6300. The header says that left and right are recomputed first, then top and bottom, through one function that takes the edge and its opposite, so the vertical pair probably behaves exactly as the horizontal one does.

Two more opening rows complete the picture. One gives each edge its own margin and its own minimum: 700, 900, 1100 and 1300 with minimums 410, 420, 430 and 440. On a 10000 by 14800 card the limits become 13400, 13600, 8200 and 8400, four different numbers, so any mix-up shows. The other fills the card until exactly 500 is printable in both directions, where each margin equals its own limit and must be kept. That boundary deserves a row because a comparison that is off by one would cut a margin which still fits.

The editing test checks less than its comments say. After the left margin becomes 3000 it reads the limit of the right margin, 6500, but does not confirm at that point that the right margin itself is still 500. At the end, the comment says that top and bottom never touch left and right, yet only the left value is read. I add the right value there, 6500, and also the bottom: it keeps 500, and its limit is 13880 because the top has just been taken to 420.

Those additions still leave the edits mostly horizontal, so I also want a sequence of edits in which every step checks all four edges. It starts from the four different margins. Setting the top to 4000 lowers the bottom limit from 13600 to 10300 and leaves every other number alone. Asking for 20000 at the bottom then gives 10300 and returns true. Asking for 20000 again must return false, because the limited value equals the one already held, and the header promises false when the margin stays as it was.

The remaining steps go the other way and then across. A bottom of 0 comes up to its own minimum of 420, not to the 410 of the top, and the top limit rises to 13880. The right margin goes to 6000, which leaves 3500 for the left, and a request for 3501 on the left is taken at 3500. In these last two steps the top and bottom numbers have to stay exactly as they were.

Checking four values, four lower limits and four upper limits after each step needs the loop that the opening test already has in its body. Copying it would give two versions to keep in step, so I move it into a small function that both tests call. The failure message keeps the case name and the edge number. The reported line now lies inside that function, but the name still says which row or step failed, so I see no need for further tracing.

I considered calculating the expected limits in the tests as the extent less 500 less the opposite value. That would be shorter, but it would repeat the rule under test, and a wrong edge order in the test could hide the same mistake in the class. Literal numbers match the tables already here and can be checked by hand.

For the strips, the uneven row has 120, 30, 240 and 90 dots at left, top, right and bottom, which come to 254, 127, 508 and 381. These convert exactly, so the row is about sides and resolutions and not about rounding. A second row has an offset of 60 and 30 dots at 600 dpi while the printable area reaches the far edges, so right and bottom must be 0 although left and top are 254 and 127.

I leave out inputs whose result the documentation does not settle. One is two oversized margins that both have low minimums, where it is unclear which should give way. Another is caps that are sensible along one axis only, where the header says zero but not whether that covers all four strips. Guessing at either would turn an accident of the implementation into a requirement. Only tests change, so the dialog and the class behave as before.

@@ -17,6 +17,18 @@
     std::int32_t highs[4];
 };
 
+// All four margins at once: an edge that takes another one's number shows up.
+void ExpectMargins(const CPaperMargins& margins, const std::int32_t values[4], const std::int32_t lows[4],
+                   const std::int32_t highs[4], const char* name)
+{
+    for (int e = 0; e < 4; ++e) {
+        const Edge edge = static_cast<Edge>(e);
+        EXPECT_EQ(margins.Value(edge), values[e]) << name << ", edge " << e;
+        EXPECT_EQ(margins.LimitsOf(edge).low, lows[e]) << name << ", edge " << e;
+        EXPECT_EQ(margins.LimitsOf(edge).high, highs[e]) << name << ", edge " << e;
+    }
+}
+
 // Opening: what the card holds is kept where it fits, else cut back.
 TEST(PaperMargins, OpeningKeepsWhatFits)
 {
@@ -28,21 +40,25 @@
         // falls to its minimum and can grow no further; the right is cut to fit.
         {"left minimum over the room left", 10000, 14800, {0, 0, 0, 6000}, {0, 0, 5000, 0},
          {0, 0, 5000, 4500}, {14300, 14300, 5000, 4500}},
+        // The same down the card: 90 mm at the bottom against an 80 mm top minimum.
+        {"top minimum over the room left", 10000, 14800, {0, 9000, 0, 0}, {8000, 0, 0, 0},
+         {8000, 6300, 0, 0}, {8000, 6300, 9500, 9500}},
         // A margin under the printer's minimum comes up to it.
         {"under the minimum", 10000, 14800, {0, 100, 200, 300}, {400, 400, 400, 400},
          {400, 400, 400, 400}, {13900, 13900, 9100, 9100}},
         // One 90 x 50.8 mm label: the limits follow the label, not the sheet.
         {"label", 9000, 5080, {300, 300, 300, 300}, {0, 0, 0, 0},
          {300, 300, 300, 300}, {4280, 4280, 8200, 8200}},
+        // Every edge with its own margin and minimum: each limit follows the opposite one.
+        {"four different edges", 10000, 14800, {700, 900, 1100, 1300}, {410, 420, 430, 440},
+         {700, 900, 1100, 1300}, {13400, 13600, 8200, 8400}},
+        // Exactly 5 mm left both ways: everything still fits, nothing can grow.
+        {"just fitting", 10000, 14800, {6000, 8300, 4000, 5500}, {0, 0, 0, 0},
+         {6000, 8300, 4000, 5500}, {6000, 8300, 4000, 5500}},
     };
     for (const Case& c : cases) {
         const CPaperMargins margins(c.width, c.height, c.margins, c.minimums);
-        for (int e = 0; e < 4; ++e) {
-            const Edge edge = static_cast<Edge>(e);
-            EXPECT_EQ(margins.Value(edge), c.values[e]) << c.name << ", edge " << e;
-            EXPECT_EQ(margins.LimitsOf(edge).low, c.minimums[e]) << c.name << ", edge " << e;
-            EXPECT_EQ(margins.LimitsOf(edge).high, c.highs[e]) << c.name << ", edge " << e;
-        }
+        ExpectMargins(margins, c.values, c.minimums, c.highs, c.name);
     }
 }
 
@@ -52,6 +68,7 @@
     CPaperMargins margins(10000, 14800, start, minimums);
     EXPECT_TRUE(margins.Set(CPaperMargins::kLeft, 3000));
     EXPECT_EQ(margins.LimitsOf(CPaperMargins::kRight).high, 6500);
+    EXPECT_EQ(margins.Value(CPaperMargins::kRight), 500) << "only the limit moves";
     // Beyond the limit: taken at it.
     EXPECT_TRUE(margins.Set(CPaperMargins::kRight, 9999));
     EXPECT_EQ(margins.Value(CPaperMargins::kRight), 6500);
@@ -61,6 +78,44 @@
     EXPECT_EQ(margins.Value(CPaperMargins::kTop), 420);
     // Top and bottom never touch left and right.
     EXPECT_EQ(margins.Value(CPaperMargins::kLeft), 3000);
+    EXPECT_EQ(margins.Value(CPaperMargins::kRight), 6500);
+    // The bottom keeps its margin and gains the room the top gave up.
+    EXPECT_EQ(margins.Value(CPaperMargins::kBottom), 500);
+    EXPECT_EQ(margins.LimitsOf(CPaperMargins::kBottom).high, 13880);
+}
+
+// Edits one after another, each from where the last one ended; all four edges
+// are checked after every step.
+TEST(PaperMargins, EditingLeavesTheOtherPairAlone)
+{
+    struct Step {
+        const char* name;
+        Edge edge;
+        std::int32_t value;
+        bool changed;
+        std::int32_t values[4];    // afterwards
+        std::int32_t highs[4];
+    };
+    const Step steps[] = {
+        {"top grows", CPaperMargins::kTop, 4000, true,
+         {4000, 900, 1100, 1300}, {13400, 10300, 8200, 8400}},
+        {"bottom past its limit", CPaperMargins::kBottom, 20000, true,
+         {4000, 10300, 1100, 1300}, {4000, 10300, 8200, 8400}},
+        {"bottom past its limit again", CPaperMargins::kBottom, 20000, false,
+         {4000, 10300, 1100, 1300}, {4000, 10300, 8200, 8400}},
+        {"bottom under its minimum", CPaperMargins::kBottom, 0, true,
+         {4000, 420, 1100, 1300}, {13880, 10300, 8200, 8400}},
+        {"right grows", CPaperMargins::kRight, 6000, true,
+         {4000, 420, 1100, 6000}, {13880, 10300, 3500, 8400}},
+        {"left just past its limit", CPaperMargins::kLeft, 3501, true,
+         {4000, 420, 3500, 6000}, {13880, 10300, 3500, 6000}},
+    };
+    const std::int32_t start[4] = {700, 900, 1100, 1300}, minimums[4] = {410, 420, 430, 440};
+    CPaperMargins margins(10000, 14800, start, minimums);
+    for (const Step& s : steps) {
+        EXPECT_EQ(margins.Set(s.edge, s.value), s.changed) << s.name;
+        ExpectMargins(margins, s.values, minimums, s.highs, s.name);
+    }
 }
 
 // The printer's own unprintable strips from its device caps (dots).
@@ -81,6 +136,10 @@
         {"borderless", 1181, 1748, 1181, 1748, 0, 0, 300, 300, 0, 0, 0, 0},
         // Different resolutions across and down.
         {"1200 x 600", 9922, 7016, 9722, 6916, 100, 50, 1200, 600, 211, 211, 211, 211},
+        // Every side its own: 120, 30, 240 and 90 dots at left, top, right and bottom.
+        {"uneven 1200 x 600", 9922, 7016, 9562, 6896, 120, 30, 1200, 600, 254, 127, 508, 381},
+        // Printable up to the far edges: strips at the left and top alone.
+        {"to the far edges", 4961, 7016, 4901, 6986, 60, 30, 600, 600, 254, 127, 0, 0},
         // Caps that make no sense give no strips rather than a wrong box.
         {"no resolution", 4961, 7016, 4763, 6818, 99, 99, 0, 0, 0, 0, 0, 0},
         {"printable past the paper", 4961, 7016, 5000, 7100, 99, 99, 600, 600, 0, 0, 0, 0},
